A scale written as a percentage, such as 150 or 150%, the way screen settings usually show it, is ignored with a warning that only asks for a number from 0,5 to 4. When the value is a percentage from 50 to 400, the warning should also say which scale was probably meant, so a teacher can correct it at once. Percentages must still be ignored, and other warnings must keep their text.

Today `avviso` builds one fixed sentence from the source and the value. `leggiScala` trims the text, turns a comma into a point, converts it with `toDouble` and refuses whatever falls outside `scalaMinima` and `scalaMassima`. A teacher who writes 150% because the system's screen settings speak in percentages gets a refusal, since `toDouble` fails on the percent sign. Plain 150 converts, but it is far above the limit of 4. In both cases the sentence states the rule without connecting it to what was typed, although the intended scale is easy to work out.

The obvious alternative is to let `leggiScala` accept percentages. I decide against it because the header documents that function as reading "1.5" or "1,5" from 0.5 to 4, with anything else being no scale, and it promises that an unusable value is ignored and reported. Silently treating 150 as 1.5 would break that contract and could contradict existing checks. Improving only the warning keeps the accepted values as they are and still gives the teacher the answer.

The suggestion needs the same number parsing as `leggiScala`, including the comma, so I move that part into `leggiNumero` and let both readers use it. `leggiScala` keeps its range condition in the same negated form, which matters because `toDouble` can yield NaN and a NaN must still be refused. A second helper, `scalaDaPercentuale`, drops one trailing percent sign, reads the number and accepts it only between 100 times the two limits, that is from 50 to 400. A bare number in that range can never be a valid scale, so the hint cannot compete with a correct value. The suggested scale is printed with a comma, as the numbers in the existing sentence are.

With `--scala 125%`, the present warning is `Scala "125%" (--scala) ignorata: serve un numero da 0,5 a 4, come 1,5`. The new one is the same sentence followed by `; forse intendevi 1,25`. With the value 10, the percentage would mean 0.1, which is below the minimum, so the warning stays exactly as it is now. The same holds for `abc`, for an empty value and for a lone percent sign, because none of them yields a number. I append the hint after the first `arg` call has finished, so a percent sign inside the typed value is never taken for a placeholder.

Tests should pin down the hint for 150, `150%`, `150 %` and `112,5%`, where the last one suggests 1,125. They should also cover both ends, 50 and 400, and the absence of a hint at 49 and 401. In each of these cases `scalaRichiesta` should still return no scale from that value. The program's start-up code falls back to `scalaPerSchermo` when no scale is given, so a mistyped percentage on its own still leads to the automatic scale.

@@ -10,9 +10,38 @@
 constexpr double scalaMassima = 4.0;
 const QString opzione = QStringLiteral("--scala");
 
+// A number written with a decimal point or a decimal comma.
+std::optional<double> leggiNumero(const QString& testo) {
+    QString numero = testo.trimmed();
+    numero.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool ok = false;
+    const double valore = numero.toDouble(&ok);
+    return ok ? std::optional<double>(valore) : std::nullopt;
+}
+
+// The scale meant by a percentage, "150%" or just "150"; nothing when it would be no valid scale.
+std::optional<double> scalaDaPercentuale(const QString& testo) {
+    QString numero = testo.trimmed();
+    if (numero.endsWith(QLatin1Char('%'))) {
+        numero.chop(1);
+    }
+    const std::optional<double> percento = leggiNumero(numero);
+    if (!percento || !(*percento >= 100 * scalaMinima && *percento <= 100 * scalaMassima)) {
+        return std::nullopt;
+    }
+    return *percento / 100;
+}
+
 QString avviso(const QString& fonte, const QString& valore) {
-    return QStringLiteral("Scala \"%2\" (%1) ignorata: serve un numero da 0,5 a 4, come 1,5")
-        .arg(fonte, valore);
+    QString testo =
+        QStringLiteral("Scala \"%2\" (%1) ignorata: serve un numero da 0,5 a 4, come 1,5")
+            .arg(fonte, valore);
+    if (const std::optional<double> intesa = scalaDaPercentuale(valore)) {
+        QString numero = QString::number(*intesa);
+        numero.replace(QLatin1Char('.'), QLatin1Char(','));
+        testo += QStringLiteral("; forse intendevi %1").arg(numero);
+    }
+    return testo;
 }
 
 // Reads one source of a scale: nothing when it says nothing, a warning when it is not a scale.
@@ -33,11 +62,8 @@
 }
 
 std::optional<double> leggiScala(const QString& testo) {
-    QString numero = testo.trimmed();
-    numero.replace(QLatin1Char(','), QLatin1Char('.'));
-    bool ok = false;
-    const double scala = numero.toDouble(&ok);
-    if (!ok || !(scala >= scalaMinima && scala <= scalaMassima)) {
+    const std::optional<double> scala = leggiNumero(testo);
+    if (!scala || !(*scala >= scalaMinima && *scala <= scalaMassima)) {
         return std::nullopt;
     }
     return scala;
